Several of the desktop plug-in's sound tests can pass without proving what they claim. A check that an output stayed silent also succeeds when its recorder delivered no samples, and nothing listens after the ringback is stopped. The keypad is heard on two keys only, and the keypad tone and the ringback are never sent to different outputs in the same test.

Silence should count only when sound was really being captured. The tests should hear all twelve keys, the stopped ringback, and each sound staying off the output it was not sent to, so that a misrouted or endless tone fails.

The weakest spot is in SoundsPlayOnTheChosenOutputs. It creates a MonitorRecorder for kit_speakers, never calls waitRunning on it, and later asserts that kqtest::rms of its samples is below 0.003. That function returns 0.0 for an empty vector. A recorder that never starts therefore gives exactly the result of a silent output, and the test cannot tell the two apart.

Take that case with values. If the speakers' recorder delivers nothing, onSpeakers is empty, the rms is 0.0, and 0.0 < 0.003 passes, even if the ringback is playing on the wrong sink. Under the new rule the same empty recording is first measured against the 800 ms that were listened to. At 48000 samples per second, half of that time is 19200 samples, so a size of 0 fails before the level means anything.

I ask for half the listened time and not all of it. The recorder delivers in blocks, so the last few may not have arrived when the samples are copied, and a loaded machine may lag further. Half is far from zero and far from a borderline count. The same rule belongs in the other silence checks, the one after the reconnection ping and the one after stopMp3, so it becomes a helper, expectSilence.

The second gap is the ringback's end. The cadence test records, calls stopRing and goes straight on to analyse what was recorded before the stop. At its end isRinging must be false, but that is the plug-in's own account of its state. If the tone went on sounding on the sink, nothing in the test would hear it. The keypad and sound file tests do listen after their stop, so the ringback should get the same treatment.

How long to listen follows from the cadences. The UK pattern is 400 on, 200 off, 400 on, 2000 off, so a short listen could fall inside the long gap and prove little. Its recording lasts 3900 ms, which lands in the burst from 3600 to 4000 ms, and the next burst would begin at 6000 ms. With 400 ms for the sound to run out and 2300 ms of listening, an endless ringback is still caught, since about 6600 ms is reached. The US recording of 6800 ms ends inside the burst that runs from 6000 to 8000 ms, so a tone that was not stopped would be audible at once.

The third gap is the keypad. Key "5" is checked for both of its frequencies, but "9" is checked only for 852 Hz. If "9" sounded 852 and 1336 Hz, which is the pair of "8", the present assertion would still pass. The other ten keys are not sounded at all. A wrong entry in a frequency table is an easy mistake, and each wrong pair means a wrong digit in somebody's voice menu.

I sweep the digits 0 to 9, star and hash. For each key, its row and column must exceed 0.08 and the other five keypad frequencies must stay below 0.02, which are the limits the test for "5" already uses. With the wrong "9" above, 1477 Hz would be missing and 1336 Hz would be present, so both assertions would fail. I leave the letters A to D out, because I have no ground for saying whether the plug-in accepts them.

KestrelioKit prints most platform errors instead of passing them on, so a refused digit may raise nothing in the sweep. That is harmless here, because a refused key leaves no stretch of sound, and expectTones demands a non-empty stretch before it measures anything. Each key is held for 400 ms, which leaves around 320 ms after onStretch trims the edges. That is long enough to separate neighbouring rows such as 697 and 770 Hz.

The fourth gap is routing. The output test sends both sounds to the headset, so a plug-in that stored a single output for the two of them, or mixed them up, would still pass. I want the keypad on one sink and the ringback on the other, in both arrangements. The frequency pairs 852 and 1477 Hz against 440 and 480 Hz do not overlap, so both sounds can play at the same time and each sink can be checked for what it must and must not carry.

I make the two arrangements separate tests instead of one loop. Each then starts with a fresh plug-in from the fixture, and a failure names the arrangement directly. It also keeps the question of changing an output after a voice has already played out of a test that is about independence.

Hearing two sinks over the same stretch of time needs a companion to record. I add recordBoth, which waits for both captures to run before it performs the action, and returns both recordings. Widening record itself to several sinks would complicate the cadence and cue tests, which only need one. The sound file test moves to recordBoth too, so it also shows that the file stays off the speakers while it loops on the headset.

The frequency checks share one helper, expectTones, used by the ringback, the keypad and the routing tests. Its emptiness assertion leaves only the helper and not the calling test, but that still marks the test as failed, and the ringback test has its own ASSERT_GE on the number of runs afterwards. The existing 0.05 limits for both sounds mixed on one sink stay as they are.

The refusal case deserves a hearing as well. After setRingAudioOutput and setDTMFOutputDevice reject "Nowhere", the test reads ringOutput and dtmfOutput, which are again only what the plug-in says of itself. Playing the two sounds once more and finding them on the headset, with the speakers silent, shows that the refused request did not disturb the playback either.

The cost is running time: twelve short recordings, a longer listen after each ringback, and two more tests with their own private server. I accept that, since these tests exist to hear real output. The plug-in should need no change, because the new expectations follow from standard keypad frequencies and from behaviour the fixture already relies on. The one thing I infer is that stopping the ringback silences it as promptly as stopping a key does, which is probable since both voices are TonePlayer objects.

@@ -1,6 +1,7 @@
 // Our desktop plug-in's sounds, heard on the monitors of a private PulseAudio
-// server's null sinks: which frequencies, in which cadence, on which output, and
-// that a keypad tone ends with its key and a looped file with "stopMp3".
+// server's null sinks: which frequencies, in which cadence, on which output and not
+// on the other, and that a keypad tone ends with its key, the ringback with
+// "stopRing" and a looped file with "stopMp3".
 
 #include "kestrelio_kit/kestrelio_kit.h"
 #include "monitor_recorder.h"
@@ -51,6 +52,30 @@
   return std::vector<float>(s.begin() + long((bestStart + 2) * w), s.begin() + long((bestStart + bestLen - 2) * w));
 }
 
+// In the longest stretch of the first `present` frequency, all of `present` sound
+// and none of `absent` do.
+void expectTones(const std::vector<float>& s, const std::vector<double>& present, const std::vector<double>& absent) {
+  const auto on = onStretch(s, present.front());
+  ASSERT_FALSE(on.empty()) << "no stretch of " << present.front() << " Hz";
+  for (double f : present) EXPECT_GT(level(on, f), 0.08) << f << " Hz";
+  for (double f : absent) EXPECT_LT(level(on, f), 0.02) << f << " Hz";
+}
+
+// A keypad tone is its row's and its column's frequency and no other of the keypad's.
+void expectKeypadTone(const std::vector<float>& s, double row, double column) {
+  std::vector<double> others;
+  for (double f : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0})
+    if (f != row && f != column) others.push_back(f);
+  expectTones(s, {row, column}, others);
+}
+
+// Nothing sounded in the `ms` listened to. An empty recording has no level either,
+// so at least half of that time must have been captured.
+void expectSilence(const std::vector<float>& s, int ms) {
+  EXPECT_GE(s.size(), size_t(MonitorRecorder::kRate) * size_t(ms) / 2000) << "too little was captured";
+  EXPECT_LT(kqtest::rms(s), 0.003);
+}
+
 class PluginSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +102,55 @@
     return rec.samples(from);
   }
 
+  // What each sink played over the same stretch of time.
+  struct Heard {
+    std::vector<float> speakers;
+    std::vector<float> headset;
+  };
+
+  // Runs `act` once both sinks are being captured, then records `ms` more of them.
+  Heard recordBoth(int ms, const std::function<void()>& act) {
+    MonitorRecorder speakers(QStringLiteral("kit_speakers"));
+    MonitorRecorder headset(QStringLiteral("kit_headset"));
+    EXPECT_TRUE(speakers.waitRunning());
+    EXPECT_TRUE(headset.waitRunning());
+    const size_t fromSpeakers = speakers.size();
+    const size_t fromHeadset = headset.size();
+    act();
+    hold(ms);
+    return {speakers.samples(fromSpeakers), headset.samples(fromHeadset)};
+  }
+
+  // Key "9" (852 + 1477 Hz) and the US ringback (440 + 480 Hz) together for 800 ms.
+  Heard recordNineAndRing() {
+    const Heard heard = recordBoth(800, [] {
+      kqtest::run(KestrelioKit::startDTMFTone(QStringLiteral("9")));
+      kqtest::run(KestrelioKit::startRing(RingLocale::US));
+    });
+    kqtest::run(KestrelioKit::stopDTMFTone());
+    kqtest::run(KestrelioKit::stopRing());
+    return heard;
+  }
+
+  // Gives a stopped sound 400 ms to run out, then expects `ms` of silence.
+  void expectQuiet(const QString& sink, int ms) {
+    hold(400);
+    expectSilence(record(sink, ms, [] {}), ms);
+  }
+
+  // With a different output chosen for each, the keypad tone and the ringback are
+  // heard on their own and not on the other's.
+  void expectSeparateOutputs(const QString& keypad, const QString& ring) {
+    kqtest::run(KestrelioKit::setDTMFOutputDevice(keypad));
+    kqtest::run(KestrelioKit::setRingAudioOutput(ring));
+    EXPECT_EQ(plugin_->dtmfOutput(), keypad);
+    EXPECT_EQ(plugin_->ringOutput(), ring);
+    const Heard heard = recordNineAndRing();
+    const bool keypadOnHeadset = keypad == kHeadset;
+    expectTones(keypadOnHeadset ? heard.headset : heard.speakers, {852, 1477}, {440, 480});
+    expectTones(keypadOnHeadset ? heard.speakers : heard.headset, {440, 480}, {852, 1477});
+  }
+
   kqtest::PulseServer pulse_;
   std::unique_ptr<call_kit::DesktopCallKitPlugin> plugin_;
   std::unique_ptr<kit::ScopedChannels> use_;
@@ -87,7 +161,7 @@
   double low, high;         // its two frequencies
   double absent;            // the other locale's, which must not sound
   std::vector<int> onOff;   // the first runs, ms
-  int recordMs;
+  int recordMs;             // ends within a burst, which stopping then cuts
 };
 
 TEST_F(PluginSoundTest, RingbackHasItsLocalesFrequenciesAndCadence) {
@@ -99,11 +173,9 @@
     SCOPED_TRACE(ringLocaleText(c.locale).toStdString());
     const auto s = record(QStringLiteral("kit_speakers"), c.recordMs, [&] { kqtest::run(KestrelioKit::startRing(c.locale)); });
     kqtest::run(KestrelioKit::stopRing());
-    const auto on = onStretch(s, c.low);
-    ASSERT_FALSE(on.empty());
-    EXPECT_GT(level(on, c.low), 0.08);
-    EXPECT_GT(level(on, c.high), 0.08);
-    EXPECT_LT(level(on, c.absent), 0.02);
+    // Longer than the rest of the UK pause, so that a ringback going on is heard.
+    expectQuiet(QStringLiteral("kit_speakers"), 2300);
+    expectTones(s, {c.low, c.high}, {c.absent});
     const auto rs = kqtest::runs(kqtest::envelope(s, c.low), 0.04);
     ASSERT_GE(rs.size(), c.onOff.size()) << kqtest::describe(rs);
     for (size_t i = 0; i + 1 < c.onOff.size(); ++i) {  // the last run is cut by the recording's end
@@ -143,23 +215,40 @@
   // The ping goes on until stopped.
   kqtest::run(KestrelioKit::stopReconnectionPing());
   const auto after = record(QStringLiteral("kit_speakers"), 2300, [] {});
-  EXPECT_LT(kqtest::rms(after), 0.003);
+  expectSilence(after, 2300);
+}
+
+TEST_F(PluginSoundTest, EachKeypadKeySoundsItsOwnRowAndColumn) {
+  struct Key {
+    const char* digit;
+    double row, column;
+  };
+  const std::vector<Key> keys = {
+      {"1", 697, 1209}, {"2", 697, 1336}, {"3", 697, 1477},
+      {"4", 770, 1209}, {"5", 770, 1336}, {"6", 770, 1477},
+      {"7", 852, 1209}, {"8", 852, 1336}, {"9", 852, 1477},
+      {"*", 941, 1209}, {"0", 941, 1336}, {"#", 941, 1477},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.digit);
+    const auto s = record(QStringLiteral("kit_speakers"), 200, [&] {
+      kqtest::run(KestrelioKit::startDTMFTone(QString::fromLatin1(key.digit)));
+      hold(400);
+      EXPECT_TRUE(plugin_->isDtmfPlaying());
+      kqtest::run(KestrelioKit::stopDTMFTone());
+    });
+    EXPECT_FALSE(plugin_->isDtmfPlaying());
+    expectKeypadTone(s, key.row, key.column);
+  }
 }
 
 TEST_F(PluginSoundTest, KeypadToneSoundsWhileTheKeyIsHeldAndEndsOnRelease) {
-  MonitorRecorder rec(QStringLiteral("kit_speakers"));
-  ASSERT_TRUE(rec.waitRunning());
-  const size_t from = rec.size();
-  kqtest::run(KestrelioKit::startDTMFTone(QStringLiteral("5")));
-  hold(600);
-  kqtest::run(KestrelioKit::stopDTMFTone());
-  hold(600);
-  const auto s = rec.samples(from);
-  const auto on = onStretch(s, 770);
-  ASSERT_FALSE(on.empty());
-  EXPECT_GT(level(on, 770), 0.08);
-  EXPECT_GT(level(on, 1336), 0.08);
-  for (double other : {697.0, 852.0, 1209.0, 1477.0}) EXPECT_LT(level(on, other), 0.02) << other;
+  const auto s = record(QStringLiteral("kit_speakers"), 600, [] {
+    kqtest::run(KestrelioKit::startDTMFTone(QStringLiteral("5")));
+    hold(600);
+    kqtest::run(KestrelioKit::stopDTMFTone());
+  });
+  expectKeypadTone(s, 770, 1336);
   const auto rs = kqtest::runs(kqtest::envelope(s, 1336), 0.04);
   ASSERT_EQ(rs.size(), 2u) << kqtest::describe(rs);  // on, then off to the end
   EXPECT_NEAR(rs[0].ms, 600, 120) << kqtest::describe(rs);
@@ -177,23 +266,28 @@
   EXPECT_EQ(answer, (Json{{"success", true}, {"deviceName", kHeadset.toStdString()}, {"isBluetooth", false}}));
   kqtest::run(KestrelioKit::setRingAudioOutput(kHeadset));
 
-  MonitorRecorder speakers(QStringLiteral("kit_speakers"));
-  const auto heard = record(QStringLiteral("kit_headset"), 800, [] {
-    kqtest::run(KestrelioKit::startDTMFTone(QStringLiteral("9")));
-    kqtest::run(KestrelioKit::startRing(RingLocale::US));
-  });
-  kqtest::run(KestrelioKit::stopDTMFTone());
-  kqtest::run(KestrelioKit::stopRing());
-  const auto onSpeakers = speakers.samples();
-  EXPECT_GT(level(onStretch(heard, 852), 852), 0.05);   // "9": 852 + 1477 Hz
-  EXPECT_GT(level(onStretch(heard, 440), 440), 0.05);   // ringback
-  EXPECT_LT(kqtest::rms(onSpeakers), 0.003);
+  const Heard heard = recordNineAndRing();
+  EXPECT_GT(level(onStretch(heard.headset, 852), 852), 0.05);   // "9"
+  EXPECT_GT(level(onStretch(heard.headset, 440), 440), 0.05);   // ringback
+  expectSilence(heard.speakers, 800);
 
   // An output that is not there is refused, and the choice stays.
   EXPECT_THROW(kqtest::run(KestrelioKit::setRingAudioOutput(QStringLiteral("Nowhere"))), PlatformError);
   EXPECT_THROW(kqtest::run(KestrelioKit::setDTMFOutputDevice(QStringLiteral("Nowhere"))), PlatformError);
   EXPECT_EQ(plugin_->ringOutput(), kHeadset);
   EXPECT_EQ(plugin_->dtmfOutput(), kHeadset);
+  const Heard still = recordNineAndRing();
+  EXPECT_GT(level(onStretch(still.headset, 852), 852), 0.05);
+  EXPECT_GT(level(onStretch(still.headset, 440), 440), 0.05);
+  expectSilence(still.speakers, 800);
+}
+
+TEST_F(PluginSoundTest, KeypadOnTheHeadsetLeavesTheRingOnTheSpeakers) {
+  expectSeparateOutputs(kHeadset, kSpeakers);
+}
+
+TEST_F(PluginSoundTest, RingOnTheHeadsetLeavesTheKeypadOnTheSpeakers) {
+  expectSeparateOutputs(kSpeakers, kHeadset);
 }
 
 // A WAV file of a steady tone, shorter than the time it is listened to.
@@ -228,21 +322,17 @@
   const QString file = QStringLiteral("audio/kit_ring.wav");
   kqtest::run(KestrelioKit::setRingAudioOutput(kHeadset));
 
-  MonitorRecorder rec(QStringLiteral("kit_headset"));
-  ASSERT_TRUE(rec.waitRunning());
-  const size_t from = rec.size();
-  EXPECT_EQ(kqtest::run(KestrelioKit::playMp3(file)), std::optional<QString>(QStringLiteral("playing")));
-  hold(2000);
-  const auto playing = rec.samples(from);
+  const Heard heard = recordBoth(2000, [&] {
+    EXPECT_EQ(kqtest::run(KestrelioKit::playMp3(file)), std::optional<QString>(QStringLiteral("playing")));
+  });
+  const auto& playing = heard.headset;
   // Still sounding well after the 400 ms file would have ended once.
   const size_t lastSecond = playing.size() > size_t(MonitorRecorder::kRate) ? playing.size() - MonitorRecorder::kRate : 0;
   EXPECT_GT(level(std::vector<float>(playing.begin() + long(lastSecond), playing.end()), 660), 0.1);
+  expectSilence(heard.speakers, 2000);
 
   kqtest::run(KestrelioKit::stopMp3());
-  hold(400);
-  const size_t afterStop = rec.size();
-  hold(800);
-  EXPECT_LT(kqtest::rms(rec.samples(afterStop)), 0.003);
+  expectQuiet(QStringLiteral("kit_headset"), 800);
 
   // A file that is not there, or one outside the application's own folders, answers
   // with a platform error, which the bridge turns into null.
